The deletion tests leave gaps around the certificate key. A key that matches no row is tried with only the sheet type changed, so a delete that ignored another key column would still pass. Nothing checks what happens when a deleted certificate's key is used again, or that a read-only user's change is refused as well as the delete. For a received certificate, nothing shows that its capture state cannot be swapped for its creation state. Please cover these cases, including that refusals leave stored data alone, because a mistake here removes or alters the wrong death certificate.

The key of a certificate has ten columns, and a delete has to match on all of them. The test for a key that no row has copies `llave`, sets `DEFTIPFORM` to "2" and expects a refusal. That proves the sheet type takes part in the match, but it says nothing about the other nine columns. If the delete's condition lost one of those nine, this check would still pass, because the wrong sheet type alone is enough to find nothing.

Take the certificate with folio 240000123 and date of death 05/03/2025, and suppose the delete stopped comparing `DEFCLUESCAPT`. Today the only mismatched key tried here has sheet type "2", so the delete still finds no row and the test stays green. With ten neighbouring keys, one of them has the stored `DEFCLUESCAPT` followed by an X and everything else equal. The faulty delete would accept that key and remove the row, so both the result and the row count would expose it.

I build those neighbours in a small helper next to `llaveDe`, using an array of pointers to the members of `LlaveCertificado`. Writing ten copies of the same block would hide which column each one changes. Comparing the number of neighbours with `columnasLlave()` makes the test stop if the key ever gains a column that the helper does not know. The failure output carries the index, which is the position in the helper's array.

The changed value needs some care. Choosing a plausible code for each column risks hitting the value that the sample certificate happens to store, and then the key would match after all. Appending an X always gives a different text: folio "240000123" becomes "240000123X", and an empty text becomes "X". The existing case with sheet type "2" stays, since it uses a value that a real certificate can have.

The first test has a second gap. It deletes the certificate of 05/03/2025 while another one with the same folio and date 04/03/2025 stays, but the key is built inside the call and is gone afterwards. A window that still holds that key could send it again. I keep the key in a local variable, so that the test can repeat the delete and also try a late change with it. Both must answer `RegistroNoHallado`.

The survivor makes that case worth having. A fallback that searched by folio alone would find the 04/03/2025 certificate and delete it, or rename it to CAMBIADO. So I check that one certificate remains, that its name is still JUAN, and that the log still has one row. The movement table is counted just before the late change, because a refused change must not leave a movement row either. I do not delete the survivor and expect a second log row, because whether the log table accepts a folio twice depends on the schema, which would have to be checked first.

For the read-only user, the present lines set `soloConsulta`, try the delete, and check the failure kind and the count of certificates. They do not check `ok` or the deletion log at that point, and they do not try a change. `grabaCambios` takes the same context, and `SoloConsulta` is documented as the user not being allowed to change records. The same context `c` therefore serves for a change to CAMBIADO, which must be refused with the name and the movement count as they were.

I end that test with a delete by the same key under the normal context. It should succeed, leaving no certificate and one log row. This matters because a refusal is only meaningful if the key was good: without the final delete, a key that had somehow stopped matching could not be told from a proper refusal by the counts alone. It also shows that the connection is still usable for a new transaction after the delete that the trigger made fail.

The received certificate has capture state "14" in `CEDOCAPT` and creation state "09" in `DEFEDOCAPT`. The present lines check those two values, but not that they are kept apart when a row is searched. I copy the key and put "09" in `CEDOCAPT` too, which is what a caller would send if it took the creation state for both. Loading by that key must return false with no database error, as `cargaCertDef` promises for a key that no row has, and deleting by it must answer `RegistroNoHallado`. The load that follows with the true key then shows that the certificate is still there.

All of these expectations follow from the documented contract of the record store, so I expect them to hold without any change to the program. I stay away from the exact wording of the not-found and read-only messages, because I would be guessing at it. The failure kinds and the stored rows are what callers depend on, and they are enough to pin the behaviour down.

@@ -15,6 +15,22 @@
     // The lambda reads by column name, so llaveDesde alone decides which columns make up the key.
     return llaveDesde([&](const QString &k) { return row.value(k); });
 }
+
+// One key per key column: the given key with that column alone changed. The added letter makes
+// the value differ from the stored one whatever it is, an empty one included.
+QList<LlaveCertificado> llavesVecinas(const LlaveCertificado &llave) {
+    using K = LlaveCertificado;
+    constexpr QString K::*kColumnas[] = {
+        &K::CEDOCAPT,    &K::DEFFOLIO,     &K::DEFFECH_DEF, &K::DEFEDOCAPT,   &K::DEFJURCAPT,
+        &K::DEFINSTCAPT, &K::DEFCLUESCAPT, &K::DEFMPOCAPT,  &K::DEFNIVELCAPT, &K::DEFTIPFORM};
+    QList<LlaveCertificado> vecinas;
+    for (const auto columna : kColumnas) {
+        LlaveCertificado vecina = llave;
+        vecina.*columna += QLatin1Char('X');
+        vecinas.append(vecina);
+    }
+    return vecinas;
+}
 }  // namespace
 
 TEST_F(RecordDb, DeleteRemovesOnlyTheCertificateShownAndLogsItOnce) {
@@ -27,7 +43,8 @@
     ASSERT_EQ(cuenta("DEFUNCIONES"), 2);
 
     // The key is read from the 05/03/2025 row, so the 04/03/2025 row must survive.
-    const ResultadoGrabado res = borraCertDef(db, llaveDe(*this, "240000123", "05/03/2025"), ctx());
+    const LlaveCertificado llave = llaveDe(*this, "240000123", "05/03/2025");
+    const ResultadoGrabado res = borraCertDef(db, llave, ctx());
     ASSERT_TRUE(res.ok) << s(res.mensaje);
     EXPECT_EQ(cuenta("DEFUNCIONES"), 1);
     EXPECT_FALSE(fila("240000123", "04/03/2025").isEmpty());
@@ -42,11 +59,34 @@
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(q.value(i).toString(), expected.at(i)) << i;
     // Exactly one log row is written for one delete.
     EXPECT_FALSE(q.next());
+
+    // The deleted certificate's key finds nothing any more: a second delete and a late change
+    // are refused, and the certificate that shares the folio stays as it was.
+    EXPECT_EQ(borraCertDef(db, llave, ctx()).falla, FallaGrabado::RegistroNoHallado);
+    const int movimientos = cuenta("DEFUNCIONESMovimientos");
+    RegistroCertDef tarde = completo();
+    tarde.txtdatos[1] = QStringLiteral("CAMBIADO");
+    EXPECT_EQ(grabaCambios(db, tarde, llave, ctx()).falla, FallaGrabado::RegistroNoHallado);
+    EXPECT_EQ(cuenta("DEFUNCIONES"), 1);
+    EXPECT_EQ(fila("240000123", "04/03/2025").value("DEFNOMBRE").toString(), "JUAN");
+    EXPECT_EQ(cuenta("DEFUNCIONESBorradosCancelados"), 1);
+    EXPECT_EQ(cuenta("DEFUNCIONESMovimientos"), movimientos);
 }
 
 TEST_F(RecordDb, DeleteThatFindsNothingOrFailsWritesNothing) {
     ASSERT_TRUE(grabaAlta(db, completo(), ctx()).ok);
     const LlaveCertificado llave = llaveDe(*this, "240000123", "05/03/2025");
+
+    // Every key column counts: with any one of them changed, the key is no row's.
+    const QList<LlaveCertificado> vecinas = llavesVecinas(llave);
+    ASSERT_EQ(vecinas.size(), columnasLlave().size());
+    for (int i = 0; i < vecinas.size(); ++i) {
+        const ResultadoGrabado ajena = borraCertDef(db, vecinas.at(i), ctx());
+        EXPECT_FALSE(ajena.ok) << i;
+        EXPECT_EQ(ajena.falla, FallaGrabado::RegistroNoHallado) << i;
+    }
+    EXPECT_EQ(cuenta("DEFUNCIONES"), 1);
+    EXPECT_EQ(cuenta("DEFUNCIONESBorradosCancelados"), 0);
 
     // A key no row has: refused, no log row.
     LlaveCertificado otra = llave;
@@ -76,8 +116,26 @@
     // The read-only flag refuses before any write, as the unchanged count shows.
     c.soloConsulta = true;
     res = borraCertDef(db, llave, c);
+    EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.falla, FallaGrabado::SoloConsulta);
     EXPECT_EQ(cuenta("DEFUNCIONES"), 1);
+    EXPECT_EQ(cuenta("DEFUNCIONESBorradosCancelados"), 0);
+
+    // Nor does that user change anything.
+    const int movimientos = cuenta("DEFUNCIONESMovimientos");
+    RegistroCertDef r = completo();
+    r.txtdatos[1] = QStringLiteral("CAMBIADO");
+    res = grabaCambios(db, r, llave, c);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.falla, FallaGrabado::SoloConsulta);
+    EXPECT_EQ(fila("240000123").value("DEFNOMBRE").toString(), "JUAN");
+    EXPECT_EQ(cuenta("DEFUNCIONESMovimientos"), movimientos);
+
+    // The key was good all along: a user who may write deletes by it.
+    res = borraCertDef(db, llave, ctx());
+    ASSERT_TRUE(res.ok) << s(res.mensaje);
+    EXPECT_EQ(cuenta("DEFUNCIONES"), 0);
+    EXPECT_EQ(cuenta("DEFUNCIONESBorradosCancelados"), 1);
 }
 
 TEST_F(RecordDb, KeyColumnsRefuseNullAndAKeyOfSeveralRowsIsToldApart) {
@@ -143,6 +201,14 @@
     EXPECT_EQ(llave.CEDOCAPT, "14");
     EXPECT_EQ(llave.DEFEDOCAPT, "09");
 
+    // The creation state does not stand in for the capture state: that key is no row's.
+    LlaveCertificado cruzada = llave;
+    cruzada.CEDOCAPT = llave.DEFEDOCAPT;
+    RegistroCertDef ninguno;
+    EXPECT_FALSE(cargaCertDef(db, cruzada, &ninguno, &e));
+    EXPECT_FALSE(e.isValid()) << s(db::errorText(e));
+    EXPECT_EQ(borraCertDef(db, cruzada, ctx()).falla, FallaGrabado::RegistroNoHallado);
+
     RegistroCertDef r;
     ASSERT_TRUE(cargaCertDef(db, llave, &r, &e)) << s(db::errorText(e));
     EXPECT_EQ(r.txtdatos[1], "ROSA");
